When one thread has nested waits in a share and the inner wait ends, the time reported for that thread can restart from the inner wait's beginning. It should keep counting from the outermost wait still in progress, so that the watchdog's failure states the real duration.

Each Waiting puts an entry in the table under its thread's id, with the time it began. Its destructor then calls find with the same id and erases whatever entry comes back. With two nested waits on one thread, two entries share that key, and find on a multimap promises only some entry with an equivalent key. Implementations commonly return the first one, which is the oldest, so the end of the inner wait removes the outer wait's entry. What remains is the inner start time, although the inner wait is over.

Suppose the outer wait begins at 0 s, the inner one begins at 20 s and ends at 21 s, and gWaited_On is asked at 30 s. If find returns the first entry, the present code erases the one from 0 s, and gWaited_On reports 10 s. With the right entry erased it reports 30 s. A thread with a single wait begun at 0 s gets 30 s either way, and a thread with no entry still gets zero.

The table already holds the order I need, because emplace places a new entry after the existing ones with an equivalent key. Waits of one thread nest as scoped objects, so the one that ends is the last in the range from equal_range, and the destructor should erase that one. gWaited_On should read the first in the range, since that is the outermost wait. It uses find as well, so correcting the destructor alone would leave its answer dependent on an unspecified choice between entries. Storing an iterator in each Waiting would also work, but it would add a member to a class declared in the header for something the ordering already provides.

Both lookups stay under the same mutex, and the destructor still does nothing when the range is empty. A test should hold an outer Waiting, sleep briefly, open and close an inner one, and check that gWaited_On is at least the time slept before the inner one began. It should also check that the result is zero once the outer one has ended.

@@ -43,20 +43,23 @@
     mWaiting().emplace(std::this_thread::get_id(), Clock::now());
 }
 
-// Looks up the current thread's id, so a Waiting must end on the thread that made it.
+// Looks up the current thread's id, so a Waiting must end on the thread that made it. The waits of
+// one thread nest, so the one that ends is the one begun last; emplace puts a new entry after those
+// of the same key, so that is the last of the thread's entries.
 ShareWatchdog::Waiting::~Waiting() {
     std::lock_guard lock(mWaiting_Mutex());
-    const auto it = mWaiting().find(std::this_thread::get_id());
-    if (it != mWaiting().end())
-        mWaiting().erase(it);
+    auto [first, last] = mWaiting().equal_range(std::this_thread::get_id());
+    if (first != last)
+        mWaiting().erase(--last);
 }
 
 std::chrono::milliseconds ShareWatchdog::gWaited_On(std::thread::id thread) {
     std::lock_guard lock(mWaiting_Mutex());
-    const auto it = mWaiting().find(thread);
-    return it == mWaiting().end()
+    // The first of the thread's entries is its outermost wait, the one that has lasted longest.
+    const auto [first, last] = mWaiting().equal_range(thread);
+    return first == last
                ? std::chrono::milliseconds(0)
-               : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - it->second);
+               : std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - first->second);
 }
 
 // mWatcher is the last member, so the thread starts once all it reads is built.
